A Russian month name always comes out in the genitive, whatever the pattern. That is right beside a day number, as in "10 декабря 2026 г.", but a caller who formats a month heading with "MMMM yyyy" gets "декабря 2026", which reads as a fragment of a longer date. Where the pattern has no day of the month, Russian should use the nominative, "декабрь 2026". The same goes for MMM, so that May alone gives "май" and not "мая". Patterns that print the day number, and all the other languages, must keep their present text.

CalendarNames holds one set of twelve month names per language, and Render takes the name straight from names.months for any M field of three or more letters. For most rows one form is enough. The Russian row, however, stores the genitive, and its own comment says why: the long date "10 декабря 2026 г." needs it. Nothing in Render looks at the rest of the pattern before choosing the name, so the genitive also appears where there is no day for it to belong to.

With locale 0x419, the date 10 December 2026 and the format "MMMM yyyy", the present code gives "декабря 2026". In Russian that means "of December 2026" and is wrong as a heading or a label for a month. The result should be "декабрь 2026". With "d MMMM yyyy" the same date gives "10 декабря 2026", which is already correct and has to stay.

The condition I want is whether the pattern prints the day of the month, that is, whether it has a d field with a count of 1 or 2. A d field with a count of 3 or 4 prints the day of the week, and a weekday does not put the month into the genitive: "dddd, MMMM yyyy" should read "четверг, декабрь 2026". I therefore test the count as well as the letter.

I make that test on the parsed pieces and not on the pattern text. Literal text has letter 0 in a Piece, so a d inside quotes cannot be mistaken for a day field. Searching the raw string would mean repeating the quoting rules. Render already receives the pieces, so it can work out the answer once before its loop, and its signature does not change.

The day number may stand before or after the month, and other fields may stand between them. I accept a day number anywhere in the pattern instead of requiring it to be adjacent. Adjacency would need a decision about which literals and fields may come between, and a pattern such as "MMMM yyyy, d" is still a full date. The simple rule also leaves every pattern with a day number exactly as it is today, which is the safest boundary for existing callers.

For the data, I add a second month array to CalendarNames, placed last, with an empty default. A row that does not fill it has null pointers there, and the lookup then falls back to months. Only the Russian row needs to supply names, so the other languages keep their text without any change to their rows. Swapping the Russian months array to the nominative and deriving the genitive by replacing endings would be worse: "март" takes an added letter while "январь" and "май" change their last one, so the derivation would be a set of special cases where a plain table is clearer.

The short form goes through the same choice, because Name cuts whatever string it is given. For most Russian months the first three letters are the same in both forms, for example "дек". May is the exception: "MMM" alone gives "мая" today and will give "май", while "d MMM" for 5 May keeps "5 мая". If only the full name were switched, a short month heading would still be wrong for that one month, so both lengths have to use the lookup.

The length of the text can change too. For March, "MMMM" gives "марта" now and "март" afterwards, one unit less, and since the returned count includes the terminator it goes from 6 to 5. A caller that asks for the size first and then formats with the same arguments sees the same choice both times, because it depends only on the pattern, the locale and the date.

The file property code in shellui asks for DATE_LONGDATE with no format, so it gets the locale's own pattern. The comment on the Russian row shows that this pattern carries a day number, so that text stays as it is. A user override of the long date without a day number would get the nominative, which is what such a pattern should show. The remark in date_format.h that Russian uses the genitive form of a long date still describes the long date, but it probably deserves a follow-up sentence about patterns without a day.

Tests should pin "MMMM yyyy" and "d MMMM yyyy" in Russian for the same date, "MMM" for May with and without a day, and "dddd, MMMM" to show that a weekday does not count as a day number. A quoted d, as in "'d' MMMM", should also give the nominative. One other language, formatted with and without a day, would guard the fallback. Any existing check that formats a Russian month without a day would have to be looked at, since that is precisely the result that changes.

@@ -17,11 +17,14 @@
   const char* language;         // LOCALE_SISO639LANGNAME
   // Indexed by DayOfWeek's result, 0 for Sunday.
   const char16_t* days[7];      // Sunday first
-  // Indexed by wMonth - 1.
+  // Indexed by wMonth - 1; the form that stands beside a day number ("10 December").
   const char16_t* months[12];   // January first
   // Empty in several rows, where a t field writes nothing.
   const char16_t* am;           // before noon
   const char16_t* pm;           // from noon
+  // Indexed like `months`; the form for a pattern without a day number ("December 2026"). Left out
+  // (null) in the rows whose language uses one form for both.
+  const char16_t* monthsAlone[12] = {};
 };
 
 // The English row must stay first: NamesOf falls back to kNames[0].
@@ -83,7 +86,8 @@
      {u"janeiro", u"fevereiro", u"mar\u00E7o", u"abril", u"maio", u"junho", u"julho", u"agosto", u"setembro",
       u"outubro", u"novembro", u"dezembro"},
      u"", u""},
-    // Months in the genitive, as the long date ("10 декабря 2026 г.") uses them.
+    // Months in the genitive, as the long date ("10 декабря 2026 г.") uses them, and after the
+    // markers in the nominative, for a month without a day ("декабрь 2026").
     {"ru",
      {u"\u0432\u043E\u0441\u043A\u0440\u0435\u0441\u0435\u043D\u044C\u0435",
       u"\u043F\u043E\u043D\u0435\u0434\u0435\u043B\u044C\u043D\u0438\u043A",
@@ -95,7 +99,12 @@
       u"\u0438\u044E\u043D\u044F", u"\u0438\u044E\u043B\u044F", u"\u0430\u0432\u0433\u0443\u0441\u0442\u0430",
       u"\u0441\u0435\u043D\u0442\u044F\u0431\u0440\u044F", u"\u043E\u043A\u0442\u044F\u0431\u0440\u044F",
       u"\u043D\u043E\u044F\u0431\u0440\u044F", u"\u0434\u0435\u043A\u0430\u0431\u0440\u044F"},
-     u"", u""},
+     u"", u"",
+     {u"\u044F\u043D\u0432\u0430\u0440\u044C", u"\u0444\u0435\u0432\u0440\u0430\u043B\u044C",
+      u"\u043C\u0430\u0440\u0442", u"\u0430\u043F\u0440\u0435\u043B\u044C", u"\u043C\u0430\u0439",
+      u"\u0438\u044E\u043D\u044C", u"\u0438\u044E\u043B\u044C", u"\u0430\u0432\u0433\u0443\u0441\u0442",
+      u"\u0441\u0435\u043D\u0442\u044F\u0431\u0440\u044C", u"\u043E\u043A\u0442\u044F\u0431\u0440\u044C",
+      u"\u043D\u043E\u044F\u0431\u0440\u044C", u"\u0434\u0435\u043A\u0430\u0431\u0440\u044C"}},
     {"ja",
      {u"\u65E5\u66DC\u65E5", u"\u6708\u66DC\u65E5", u"\u706B\u66DC\u65E5", u"\u6C34\u66DC\u65E5",
       u"\u6728\u66DC\u65E5", u"\u91D1\u66DC\u65E5", u"\u571F\u66DC\u65E5"},
@@ -251,10 +260,28 @@
   return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
+// Whether the pattern prints the day of the month, anywhere in it.
+bool HasDayNumber(const std::vector<Piece>& pieces) {
+  // Only d and dd are the day number; ddd and dddd are the day of the week. A quoted d is literal
+  // text (letter 0) and does not count.
+  for (const Piece& p : pieces)
+    if (p.letter == 'd' && p.count <= 2) return true;
+  return false;
+}
+
+// The whole name of a month (1 for January) in the form the pattern calls for: beside a day number,
+// or alone where the language has a separate form for that.
+const char16_t* MonthName(const CalendarNames& names, int month, bool besideDay) {
+  if (!besideDay && names.monthsAlone[month - 1]) return names.monthsAlone[month - 1];
+  return names.months[month - 1];
+}
+
 // The text of a piece list.
 std::u16string Render(const std::vector<Piece>& pieces, const SYSTEMTIME& st, const CalendarNames& names,
                       bool force24) {
   std::u16string out;
+  // Looked up once for the whole pattern: the day may stand before or after the month.
+  const bool besideDay = HasDayNumber(pieces);
   for (const Piece& p : pieces) {
     int n = p.count;
     switch (p.letter) {
@@ -267,7 +294,9 @@
         break;
       case 'M':
         if (n <= 2) out += Number(st.wMonth, n);
-        else out += Name(names.months[st.wMonth - 1], n > 3 ? 4 : 3);
+        // The form is chosen before the cut, since the short names can differ too: Russian May is
+        // "мая" beside a day and "май" alone.
+        else out += Name(MonthName(names, st.wMonth, besideDay), n > 3 ? 4 : 3);
         break;
       case 'y':
         // y and yy give the last two digits (2026: "26"; 2005 with y: "5", with yy: "05"); three
